The throttle tests drive the clock from only one starting reading each: the full schedule of updates is checked from 1000 ms, and the short-work case from 0. The point a monotonic clock counts from is arbitrary, and a machine that has been up for weeks reads values beyond 32 bits. A throttle that mishandles a start of zero or narrows a large reading could pass today. Both tests should hold from a clock at zero, at one second and beyond the 32-bit range, with every present check kept, and a failure should say which start it came from.

The schedule test writes its steps as absolute clock readings. The fake clock begins at 1000, the first update is expected at 1500, and the `Started()` check compares `step.at` with the literal 1500. The short-work test has its own fixed beginning, `now{0}`, and moves through 1000 readings that stay below the delay. Each test therefore covers exactly one starting reading, and the two readings differ.

That matters because `TProgressThrottle` takes a clock documented as the time since some fixed point, and with no clock given it uses the system's steady clock. The reading at the start of real work can therefore be almost anything, while the schedule is defined relative to that start. The tests should state that the answer depends on elapsed time and not on the clock's origin.

Two plausible mistakes show the gap. Suppose `Due` treated a stored start of zero as "not set yet" and filled it in from the current reading. From 1000 the whole table would still pass. The short-work test does start at 0, but it expects no update at all, so a start that slips later cannot fail it. Suppose instead that the start were kept in a 32-bit integer while the current reading stayed 64-bit. Neither 0 nor 1000 is large enough to expose that.

I want a single list of starting readings, `kStarts`, that both tests go through: 0, 1000 and 60 days. The 1000 entry keeps the schedule test's present start, and the 0 entry keeps the short-work test's. Sixty days is 5,184,000,000 ms, which is more than the 4,294,967,296 distinct values of an unsigned 32-bit integer, so it goes beyond both signed and unsigned 32-bit ranges. I write it as `std::chrono::hours(24 * 60)`, which converts to milliseconds without loss, so nobody has to count digits. Since the file then uses chrono types beyond the one it already aliases, I include `<chrono>` directly.

For one list to serve the schedule test, its table has to hold times since the start. I could leave the absolute readings and subtract 1000 inside the loop, but then the table would describe one start while being run from three, and a reader would have to undo the offset. With relative values the boundaries read directly as the delay and the interval: 499 is not due, 500 is, 549 is not and 550 is. Separate copies of the test for each start would repeat the table and could drift apart.

Take the step that now reads 1500. Today the clock returns 1500 for a start of 1000, and the test expects an update. In the relative table that step is 500. From 1000 the clock still returns 1500, so the same check is made. From 0 it returns 500, and from 60 days it returns 5,184,000,500, with an update expected in both cases. The zero-as-unset mistake fails here from 0: the call at 200 moves the stored start to 200, so only 300 ms seem to have passed at 500, and no update comes.

The 32-bit mistake fails even earlier. A start of 5,184,000,000 narrowed to 32 bits becomes 889,032,704, so the very first call at the start would appear to come 4,294,967,296 ms late and be due at once. The schedule test expects false at step 0, and the short-work test asserts false on its first pass, so both would catch it. The last short-work reading is 498 ms after the start, because 999 * 499 / 1000 rounds down to 498, and that stays under the delay from each start.

Each start needs a fresh throttle, because `Started()` stays true once an update has been due. I therefore construct both `now` and the throttle inside the outer loop, with `now` set first so that the throttle reads the intended start. `now` is also declared before the throttle whose clock captures it by reference, so it outlives that throttle. The check that `Started()` is false before any call to `Due` then runs for each start too.

Failure messages need care, since "at 500" would no longer identify the run. A `SCOPED_TRACE` with the start's count in each outer loop adds that context to the failures below it, including the `ASSERT_FALSE` in the short-work test. That assertion still leaves the test on its first failure, so later starts are not tried after one fails, which is acceptable because the trace names the start that broke. The `Started()` comparison moves from 1500 to 500 along with the table. The throttle's documented contract depends only on elapsed time, so these expectations should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,37 +14,47 @@
 
 using std::chrono::milliseconds;
 
+// What the clock reads when the work begins. The clock's fixed point is arbitrary, so the throttle
+// must behave the same from each; the last one, 60 days, is more milliseconds than 32 bits hold.
+constexpr milliseconds kStarts[] = {milliseconds(0), milliseconds(1000), std::chrono::hours(24 * 60)};
+
 TEST(ProgressThrottle, QuietWhileYoungThenAtMostOncePerInterval) {
-    // Each step: the clock's reading at a call of Due and the expected answer. The throttle reads
-    // the clock once at its start (t = 1000).
+    // Each step: the time since the start of the work, in ms, at a call of Due and the expected
+    // answer. The throttle reads the clock once at its start (at = 0).
     const struct {
         int at;
         bool due;
     } steps[] = {
-        {1000, false}, {1200, false}, {1499, false}, // younger than the delay
-        {1500, true},                                // the delay has passed: shown
-        {1501, false}, {1549, false},                // within the interval
-        {1550, true},  {1550, false},                // due again, then not twice at the same time
-        {5000, true},  {5049, false}, {5100, true},
+        {0, false},   {200, false}, {499, false}, // younger than the delay
+        {500, true},                              // the delay has passed: shown
+        {501, false}, {549, false},               // within the interval
+        {550, true},  {550, false},               // due again, then not twice at the same time
+        {4000, true}, {4049, false}, {4100, true},
     };
-    milliseconds now{1000};
-    TProgressThrottle throttle([&] { return now; });
-    EXPECT_FALSE(throttle.Started());
-    for (const auto& step : steps) {
-        now = milliseconds(step.at);
-        EXPECT_EQ(throttle.Due(), step.due) << "at " << step.at;
-        EXPECT_EQ(throttle.Started(), step.at >= 1500) << "at " << step.at;
+    for (const milliseconds start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "clock starts at " << start.count());
+        milliseconds now = start;
+        TProgressThrottle throttle([&] { return now; });
+        EXPECT_FALSE(throttle.Started());
+        for (const auto& step : steps) {
+            now = start + milliseconds(step.at);
+            EXPECT_EQ(throttle.Due(), step.due) << "at " << step.at;
+            EXPECT_EQ(throttle.Started(), step.at >= 500) << "at " << step.at;
+        }
     }
 }
 
 TEST(ProgressThrottle, ShortWorkIsNeverDue) {
-    milliseconds now{0};
-    TProgressThrottle throttle([&] { return now; });
-    for (int i = 0; i < 1000; ++i) {
-        now = milliseconds(i * 499 / 1000);
-        ASSERT_FALSE(throttle.Due());
+    for (const milliseconds start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "clock starts at " << start.count());
+        milliseconds now = start;
+        TProgressThrottle throttle([&] { return now; });
+        for (int i = 0; i < 1000; ++i) {
+            now = start + milliseconds(i * 499 / 1000);
+            ASSERT_FALSE(throttle.Due());
+        }
+        EXPECT_FALSE(throttle.Started());
     }
-    EXPECT_FALSE(throttle.Started());
 }
 
 TEST(ProgressAmount, PermilleAndText) {
